The configuration package tests check wrong values in incoming packages, but hardly touch values that are missing. Nothing covers a gzip package that breaks off early, a home with no "rooms" key when empty homes are to be refused, a device record that lost its address or port or gained a port on its way back from a sender without a login, or a remote access record without its paired list. Please cover these cases. Incomplete input is what an interrupted transfer or a sparse sender produces, and it must neither damage the home nor keep or lose the wrong secrets.

The tests for incoming packages mostly vary values that are present. The refused packages start with plain text under the name "not gzip", the empty home has "rooms" as an empty array, and the moved devices carry another code set or another type. An absent value is a different input from a wrong or empty one, and it can take a different path through the code under test. That is the gap I want to close, with each new input placed in the test that already owns the matching rule.

For the gzip layer, "not gzip" is recognisable from its first bytes. A package that breaks off has a correct beginning, so that check cannot catch it. I build a good package for home H-9 with one room and shorten it in two ways: to 10 bytes, which is the length of the fixed gzip header, and to half its size. The first leaves no complete payload at all, and the second leaves the start of one. Both have to be refused, and the home H-1 has to stay as it was.

I deliberately do not cut off just the last byte or the checksum. Whether a decompressor tolerates a missing trailer is a question of its own, and a test should not settle it by accident. With half the data missing, even a lenient decompressor could only hand on a property list without its end, so the refusal does not depend on that detail. The comment that counts the cases failing as packages has to change from four to six, because the two shortened packages sit next to "not gzip".

For the empty home, the present spec is a home with "rooms": [] and an image, and with the flag set it is refused with the line about rejecting an empty config. A config of just {"home": "H-9"} has no rooms either, and the interface says that a package with no rooms is refused when that is asked for. I expect false for it with the flag set, followed by the same check that nothing changed. I leave the log text out of this second check, because the outcome is what matters here. The call must come before the last one in the test, which really installs H-9. The existing comment speaks of both calls using one spec, so it needs rewording.

For a sender without a login, the rule is that a device record keeps only the secrets it brings if its address, port, method, code set or type differs from the loaded one. The cases next to the new ones change a value to another value. If the comparison skipped keys that are missing on one side, those cases would still pass. A receiver posted without "address" would then keep user-1 and pass-1, although it no longer says where it goes. The new cases expect std::nullopt for both when the address or the port is left out.

The reverse direction matters as well. The bridge in the loaded home has no port, so posting it with port 8080 puts the value on the new side only. The receiver is untouched in that case and keeps user-1 and pass-1, while the home's own bridge user has to go, hence false in the last column. Together the three cases make the comparison work in both directions.

For remote access, the table already has a nil record under "none at all", and a record whose "pairedDevices" is another list. What is missing is a record that is there but lacks the list. Without a login the loaded record stays, and with one the paired handsets still have to be those of the loaded home, so a missing key must not read as an empty list. I place this case directly before "none at all", because a comment further down refers to the second case by position.

I considered a separate test for incomplete input, but it would have to repeat the seeding, the posted copies and the checks that these tests already share. Extending the tables keeps each rule and its inputs together, and SCOPED_TRACE names the failing case.

@@ -219,12 +219,22 @@
     // Linux limits a file name to 255 bytes, so 300 characters are refused when the file is
     // created and not by a check of the name's characters.
     const std::string longName(300, 'n');
-    // The first four cases fail as packages, the next two on "config", the rest on "images". Those
+    // A good package that breaks off, as after an interrupted transfer. Its first bytes are those
+    // of a gzip file, so the refusal has to come from what is missing. The fixed part of a gzip
+    // header is 10 bytes long; half a package still holds the start of the property list.
+    const Bytes whole = pythonPackage(R"({"config": {"home": "H-9", "rooms": [{"uuid": "R-9"}]}})");
+    Bytes headerOnly = whole;
+    headerOnly.resize(10);
+    Bytes firstHalf = whole;
+    firstHalf.resize(whole.size() / 2);
+    // The first six cases fail as packages, the next two on "config", the rest on "images". Those
     // last ones carry a good home with one room, which leaves the images as the only reason to
     // refuse. The final case also holds a writable "ok.png": even if that one is written first,
     // nothing of it may reach the live folder.
     const RefusedPackage cases[] = {
         {"not gzip", "", bytesOf("plain text")},
+        {"gzip header only", "", headerOnly},
+        {"first half of a package", "", firstHalf},
         {"empty", "", Bytes()},
         {"gzip of text", "", gzipped(bytesOf("not a property list"))},
         {"gzip of an array", "", gzipped(plistArray)},
@@ -257,12 +267,18 @@
 
 TEST_F(ConfigurationPackageTest, AnEmptyHomeIsRefusedOnlyWhenAsked) {
     // What makes a home empty here is its room list: it has an identifier, and the package even
-    // brings an image. Both calls below use this same spec, so only the flag can explain the
-    // different outcome.
+    // brings an image. The first and the last call below use this same spec, so only the flag can
+    // explain the different outcome.
     const std::string spec = R"({"config": {"home": "H-9", "rooms": []}, "images": {"new.png": "bytes:AA=="}})";
+    // Here the room list is not empty but missing.
+    const std::string specWithoutRooms = R"({"config": {"home": "H-9"}, "images": {"new.png": "bytes:AA=="}})";
     LogCapture log;
     EXPECT_FALSE(TovrinSync::activateConfigurationData(pythonPackage(spec), true));
     EXPECT_TRUE(log.logged("activateConfiguration: rejecting empty config")) << log.text();
+    expectUnchanged();
+    // A home without the key has no rooms either. This has to come before the last call, which
+    // replaces the home that expectUnchanged() looks for.
+    EXPECT_FALSE(TovrinSync::activateConfigurationData(pythonPackage(specWithoutRooms), true));
     expectUnchanged();
     EXPECT_TRUE(TovrinSync::activateConfigurationData(pythonPackage(spec), false));
     EXPECT_EQ(TovrinConfiguration::shared().tovrinData().stringForKey("home"), "H-9");
@@ -377,6 +393,16 @@
         {"another code set", [](MutableArray& living, MutableArray&) { change(living, 0, {{"codesetuuid", Value("OTHER-CS")}}); }, std::nullopt,
          std::nullopt, true},
         {"another type", [](MutableArray& living, MutableArray&) { change(living, 0, {{"type", Value(5)}}); }, std::nullopt, std::nullopt, true},
+        // A value on one side only is a difference as well. The nil value makes change() remove the
+        // key, so the receiver arrives without an address or without a port, while the loaded
+        // record has both.
+        {"the address left out", [](MutableArray& living, MutableArray&) { change(living, 0, {{"address", Value()}}); }, std::nullopt, std::nullopt,
+         true},
+        {"the port left out", [](MutableArray& living, MutableArray&) { change(living, 0, {{"port", Value()}}); }, std::nullopt, std::nullopt, true},
+        // The other way round: the loaded bridge has no port and the posted one brings one. That
+        // costs the home its bridge user, while the receiver did not move and keeps its login.
+        {"the bridge given a port", [](MutableArray& living, MutableArray&) { change(living, 1, {{"port", Value(8080)}}); }, "user-1", "pass-1",
+         false},
         {"its uuid in another room",
          [](MutableArray& living, MutableArray& den) {
              // Changed before it is added to the den, so the record arrives there already with the
@@ -462,6 +488,9 @@
         {"no paired handsets", Value(Dictionary::make({{"enabled", true}, {"agent", Dictionary::make({{"agent", "HUB-1"}})}, {"pairedDevices", Array::make()}}))},
         {"another handset and hub", Value(Dictionary::make({{"agent", Dictionary::make({{"agent", "HUB-X"}})},
                                                             {"pairedDevices", Array::make({Dictionary::make({{"deviceId", "P-X"}})})}}))},
+        // The record is there but lacks the list, which must not be read as an empty list: from a
+        // handset, the loaded home's paired handsets stay.
+        {"no paired list", Value(Dictionary::make({{"enabled", true}, {"agent", Dictionary::make({{"agent", "HUB-1"}})}}))},
         {"none at all", Value()},
     };
     for (const auto& c : cases) {
